The user profile tests describe how merge fields are filled, but not how a text is recognised as holding a merge field in the first place. If that answer were wrong, a text could go unfilled without any test noticing. Pin it down for the token of every profile field, for tokens in different positions, and for near misses such as wrong case, single braces or a cut-off token.

The opening comment of the tests lists what they check: loading a stored profile, filling {{_FIELD_}} tokens, when a profile counts as present, and when the startup dialog should appear. Recognising a token without filling it is missing from that list. CUserProfile has a separate static function for it, HasMergeField, declared as true when the UTF-8 text holds any merge field. A false negative there is easy to miss, because a caller that asks first would probably skip the merge and leave the raw token in the text.

I want two kinds of check. The first loops over ProfileFields() and asks HasMergeField about each entry's own token, printing valueName on failure. I prefer the loop to a typed list of tokens, because the table already holds them and a field added later is covered without touching the test. The second is a table of cases with a reason, a text and an expected result, reported through c.why just as the merge check next to it does. I could instead compare a text with its merged result and infer the answer, but a value that contains its own token can make the two equal, so calling HasMergeField directly is clearer.

The positive cases vary where the token stands. "Tel {{_FAX_}} now" has it inside a line, "plain é\r\n{{_EMAIL_}}" has it after non-ASCII text and a line break, and "{{_NAM{{_NAME_}}E_}}" has a whole name token inside a broken one. The last text is worth keeping because the outer braces do not form a token, yet the inner {{_NAME_}} does, so the expected answer is true.

The negative cases matter just as much, since a loose search for braces would pass the positive ones. For "{{_name_}}" the present tests state nothing about HasMergeField; the new case expects false, because tokens are case-sensitive. For "{{_NAME_}", with one closing brace missing, the expected answer is also false, and so it is for "{_NAME_}", for plain text and for the empty string. These expectations follow from the declared meaning of the function, although its body should still be checked to compare whole tokens and not just an opening prefix.

HasMergeField is static and needs only a std::string, so the new test builds no profile, no ProfileValues array and no settings store. That makes the opening comment's statement that each test builds such an array too strong, so I reword it to say that most tests do, and I add token recognition to its list of subjects. The program itself stays as it is, and no further include is needed, because ProfileFields() and HasMergeField are both declared in app/UserProfile.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the user profile: how a stored profile loads from a settings store, how its values fill
- * {{_FIELD_}} tokens in text, when a profile counts as present, and when the startup dialog should
- * appear. Each test builds a ProfileValues array with With, indexed by each ProfileField's numeric
- * value. The array either goes straight into a CUserProfile or goes through SaveFromDialog into a
+ * {{_FIELD_}} tokens in text, which texts hold such a token at all, when a profile counts as
+ * present, and when the startup dialog should appear. Most tests build a ProfileValues array with
+ * With, indexed by each ProfileField's numeric value. The array either goes straight into a
+ * CUserProfile or goes through SaveFromDialog into a
  * CSettingsStore in a temporary folder, which CUserProfile::Load and ReadStoredProfile then read
  * back. Merged runs MergeText on its own copy of the text, so every merge case starts from the
  * same input.
@@ -86,6 +87,30 @@
     // Each case merges a fresh copy of its text, so no case can affect a later one.
     for (const auto& c : cases)
         EXPECT_EQ(Merged(profile, c.text), c.expected) << c.why;
+}
+
+// HasMergeField needs no profile: it only tells whether a text holds a token. The token of every
+// field in the table counts, wherever it stands; text that merely resembles a token does not.
+TEST(UserProfile, HasMergeFieldFindsOnlyWholeTokens) {
+    for (const ProfileFieldInfo& info : ProfileFields())
+        EXPECT_TRUE(CUserProfile::HasMergeField(info.token)) << info.valueName;
+
+    const struct {
+        const char* why;
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"a token inside a line", "Tel {{_FAX_}} now", true},
+        {"a token after non-ASCII text and a line break", "plain é\r\n{{_EMAIL_}}", true},
+        {"a whole token inside a broken one", "{{_NAM{{_NAME_}}E_}}", true},
+        {"tokens are case-sensitive", "{{_name_}}", false},
+        {"single braces make no token", "{_NAME_}", false},
+        {"a token cut short is none", "{{_NAME_}", false},
+        {"plain text holds no token", "plain é\r\n\r\n", false},
+        {"empty text holds no token", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CUserProfile::HasMergeField(c.text), c.expected) << c.why;
 }
 
 // A field left empty takes its label, its separator and a line left empty with it.
